When a codec case in this test fails, the message is hard to act on. It prints the names that typeid gives, which vary by compiler, and an empty string where no codec was made, and a case with an empty path leaves no visible trace of which case broke. Failure messages should use the class names as the source spells them, say plainly when there is no codec, and show paths in quotes. A failed registry or image chain path should also hint whether the extension match or the selection went wrong. What the tests check must stay the same.

The codec tests compare two strings. `classOf` takes ownership of a new codec and returns `typeid(*owned).name()`, or an empty string for a null pointer, and `nameOf` builds the expected value the same way. This is a sound comparison, because both sides come from the same compiler. It makes a poor message, though, because `EXPECT_EQ` prints these raw strings when they differ.

Take the path "x.bmp" and suppose the registry returns nothing for it. With GCC or Clang, the present check prints an empty string for the actual value and `5KaBmp` for the expected one, followed by the bare path. A reader has to know that the 5 is a length prefix and that the empty string means null. Under MSVC the same failure looks different again.

The path has its own weakness. The registry test streams `c.path` so that the message names the case that broke, but one of its rows has an empty path. If that row fails, the streamed text is empty and nothing identifies it. Every row shares the same source line, so the line number does not help either.

I want to keep the comparison on the typeid strings and translate them only for the message. A small function, `readable`, looks a string up in a table of the eight codec classes that the file includes. It returns the source spelling, or "no codec" for the empty string. A class outside the table keeps the compiler's spelling, so an unexpected codec still shows up as something, and the table does not have to follow each class that the registry may gain.

Demangling with `abi::__cxa_demangle` would avoid the table, but it belongs to the GCC and Clang runtime, not to the standard library, and the comment above `nameOf` shows that the file cares about differences between compilers. Another option is to return the readable labels from `classOf` and `nameOf` and leave `EXPECT_EQ` as it is. In that case a label copied wrongly in the table could make two different classes compare equal, so the check would depend on text that exists only for people.

The comparison therefore moves into `makesCodec`, which returns a `::testing::AssertionResult`. It calls `classOf`, compares the result with the expected string, and returns success when they are equal. Otherwise it returns a failure that carries both readable names. `EXPECT_TRUE` prints that text beside the failed expression, so the "x.bmp" example reads "expected KaBmp, got no codec". Deletion of the codec is unaffected, because `classOf` still wraps the pointer in a `std::unique_ptr`, and `makesCodec` calls it exactly once.

Knowing the wrong class is only half of a diagnosis. `KaCore::createVideoCodec` returns the first codec whose `matchFormat` accepts the path, so a wrong result can come from a matcher or from the registry's list and its order. I add `takersOf`, which asks the six classes here that have a static `matchFormat` and lists those that accept the path. In the "x.bmp" example, "taken by KaBmp" beside "got no codec" points at the registry, while "taken by none" points at the matcher. `KaPvr` and `KaJpegZLib` declare no `matchFormat`, so they stay out of that list.

The image chain works from extensions and has no matchers of this kind to ask, but `KaImageCodecs::supports` says whether a path's extension is in the chain. The chain's failure message includes that answer. If "x.jpg.zlib" gave no codec while `supports` answered yes, the two functions would disagree. If both said no, the extension itself would probably not be recognised. I only report the answer and do not assert it, because a new check on `supports` would be a different purpose.

The three checks on `createForExtension` go through `makesCodec` too, since they show the same raw typeid names today. They need no extra text, because the argument is a literal in the failed expression, which the assertion already prints. The "gif" check keeps its empty expected string, which now reads as "no codec" if a codec is ever returned there.

The `matchExtension` test compares booleans, so it has no class name problem, and I leave its `EXPECT_EQ` as it is. Its message is just the two strings around a slash, which is easy to misread when the path contains slashes itself, as "dir.x/A.PnG" does. For the path "a.png" with the extension "pn", the present text is `a.png / pn`. The new text is `path "a.png" should not match extension "pn"`, so the message also states which result was expected.

The extra calls cost nothing in a passing run and cannot disturb it. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, so `takersOf`, `supports` and `quoted` run only for a broken case. These calls only ask about the path, and `matchFormat` is what the registry already calls before it constructs a codec. The file also uses `std::string` without including `<string>` itself, and since the new helpers depend on it more heavily, I include that header directly.

No new test case is needed, because the paths, extensions and expected classes stay as they are, and each comparison accepts exactly what it accepts now. The messages are worth a check by hand: change one expected class temporarily, then give the empty path an expected codec, and read the output. The first should show two plain class names, and the second should show `path ""` with "got no codec". I also adjust the comments at the top of the file and above `classOf`, so that they say which spelling is compared and which one is printed.

@@ -3,10 +3,14 @@
  * extension match beneath them. Each case makes a codec from a KaPath and compares its dynamic
  * type name with the expected class, or with "" when nothing is made. The same ".pvr" path gives
  * KaPVR3 from the registry but KaPvr from the chain.
+ *
+ * The type names are only compared. A failed case prints the classes as the source spells them,
+ * the path in quotes, and what the matchers beneath the registry or the chain say of that path.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/KaCore.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The dynamic class name of a new codec, "" for none.
+// The dynamic class name of a new codec as typeid spells it, "" for none. See readable() for the
+// spelling that failure messages use.
 std::string classOf(KaIVideoCodec* codec)
 {
     // Taking ownership deletes each returned codec once its type is read; a null result gives "".
@@ -34,6 +39,70 @@
 // typeid names vary by compiler, so expected values are built the same way instead of written as
 // literals.
 template <class T> std::string nameOf() { return typeid(T).name(); }
+
+// A name from classOf() or nameOf() as the source spells it, for failure messages only. A class
+// that is not listed keeps typeid's spelling.
+std::string readable(const std::string& typeName)
+{
+    struct Known {
+        std::string typeName;
+        const char* label;
+    };
+    const Known known[] = {
+        { nameOf<KaBmp>(), "KaBmp" },
+        { nameOf<KaJpeg>(), "KaJpeg" },
+        { nameOf<KaJpegZLib>(), "KaJpegZLib" },
+        { nameOf<KaPVR3>(), "KaPVR3" },
+        { nameOf<KaPVR3ZLib>(), "KaPVR3ZLib" },
+        { nameOf<KaPng>(), "KaPng" },
+        { nameOf<KaPvr>(), "KaPvr" },
+        { nameOf<KaTga>(), "KaTga" },
+    };
+    if (typeName.empty())
+        return "no codec";
+    for (const Known& k : known) {
+        if (k.typeName == typeName)
+            return k.label;
+    }
+    return typeName;
+}
+
+// Quotes keep an empty path visible in a message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the new codec (deleted here) is of the expected class; a failure names both classes.
+::testing::AssertionResult makesCodec(KaIVideoCodec* codec, const std::string& expected)
+{
+    const std::string actual = classOf(codec);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << readable(expected) << ", got " << readable(actual);
+}
+
+// The classes whose matchFormat takes the path, "none" without any. In a failed registry case this
+// tells a wrong match from a wrong registry. KaPvr and KaJpegZLib have no matchFormat.
+std::string takersOf(const KaPath& path)
+{
+    struct Matcher {
+        bool (*matchFormat)(const KaPath& path);
+        const char* label;
+    };
+    const Matcher matchers[] = {
+        { &KaBmp::matchFormat, "KaBmp" },
+        { &KaJpeg::matchFormat, "KaJpeg" },
+        { &KaPVR3::matchFormat, "KaPVR3" },
+        { &KaPVR3ZLib::matchFormat, "KaPVR3ZLib" },
+        { &KaPng::matchFormat, "KaPng" },
+        { &KaTga::matchFormat, "KaTga" },
+    };
+    std::string takers;
+    for (const Matcher& m : matchers) {
+        if (m.matchFormat(path))
+            takers += (takers.empty() ? "" : ", ") + std::string(m.label);
+    }
+    return takers.empty() ? "none" : takers;
+}
 
 } // namespace
 
@@ -62,9 +131,10 @@
         { "", "" },
         { "folder.png/x", "" },
     };
-    // Streaming the path on failure names the case that broke.
+    // The quoted path names the case that broke, also when it is empty.
     for (const Case& c : cases)
-        EXPECT_EQ(classOf(core.get()->createVideoCodec(KaPath(c.path))), c.codec) << c.path;
+        EXPECT_TRUE(makesCodec(core.get()->createVideoCodec(KaPath(c.path)), c.codec))
+            << "registry, path " << quoted(c.path) << ", taken by " << takersOf(KaPath(c.path));
 }
 
 TEST(KaVideoCodecRegistryTest, TheImageChainReadsTheLegacyPvrAndZlibJpeg)
@@ -85,11 +155,13 @@
         { "x.zlib", "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(classOf(KaImageCodecs::createForPath(KaPath(c.path))), c.codec) << c.path;
+        EXPECT_TRUE(makesCodec(KaImageCodecs::createForPath(KaPath(c.path)), c.codec))
+            << "image chain, path " << quoted(c.path) << ", supports() says "
+            << (KaImageCodecs::supports(KaPath(c.path)) ? "yes" : "no");
     // The extension is given without its leading dot and in any case.
-    EXPECT_EQ(classOf(KaImageCodecs::createForExtension("JPG.ZLIB")), nameOf<KaJpegZLib>());
-    EXPECT_EQ(classOf(KaImageCodecs::createForExtension("pvr")), nameOf<KaPvr>());
-    EXPECT_EQ(classOf(KaImageCodecs::createForExtension("gif")), "");
+    EXPECT_TRUE(makesCodec(KaImageCodecs::createForExtension("JPG.ZLIB"), nameOf<KaJpegZLib>()));
+    EXPECT_TRUE(makesCodec(KaImageCodecs::createForExtension("pvr"), nameOf<KaPvr>()));
+    EXPECT_TRUE(makesCodec(KaImageCodecs::createForExtension("gif"), ""));
 }
 
 TEST(KaVideoCodecRegistryTest, MatchExtensionComparesTheLastParts)
@@ -117,5 +189,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KaIVideoCodec::matchExtension(KaPath(c.path), c.extension), c.match)
-            << c.path << " / " << c.extension;
+            << "path " << quoted(c.path) << (c.match ? " should match" : " should not match")
+            << " extension " << quoted(c.extension);
 }
